When one of CBigNum's four division and remainder operators fails, the bignum_error says only that BN_div failed. A zero divisor therefore reads the same as a failed allocation inside OpenSSL, although the library has recorded which one it was. That record also stays in the thread's OpenSSL error queue after the exception is caught, where unrelated code can mistake it for its own failure. Please have the exception text from these operators include OpenSSL's reason after the present wording, and leave the error queue as it was before the call. Results and the exception type must stay the same.

The four operators /=, %=, / and % share one pattern: they create a CAutoBN_CTX, call BN_div, and throw bignum_error with a fixed text if it returns zero. The text names the operator and says "BN_div failed", and nothing more. The comment above operator/= says that BN_div reports a zero divisor as a failure, so the most ordinary mistake a caller can make arrives through the same branch as an allocation failure. The exception does not tell the two apart.

OpenSSL does know the difference. When BN_div fails it puts an entry on the calling thread's error queue, and none of the four operators reads or removes that entry. So there are two costs: the useful half of the diagnosis is lost, and the entry outlives the exception. Code that later makes an OpenSSL call of its own and then inspects the queue can find a division error there that has nothing to do with it. Whether another part of this program inspects the queue that way still has to be checked, but an arithmetic class should not leave the trap behind.

Take CBigNum(7) / CBigNum(0). Today it throws "CBigNum::operator/ : BN_div failed" and leaves an entry in the queue. With the new code the text becomes "CBigNum::operator/ : BN_div failed (div by zero)", where the words in parentheses are OpenSSL's own and could vary slightly between library versions, and the queue is back to what it held before the division. CBigNum(7) / CBigNum(2) gives 3 both before and after, because the successful path still passes the same operands to BN_div.

A direct BN_is_zero test on the divisor would be shorter, and it would give a text of our own choosing. However, it would cover only that one cause: an allocation failure would still be reported without a reason and would still leave its entry behind. Asking OpenSSL handles both causes through one path, and BN_div remains the single place that decides what counts as an error. Calling ERR_clear_error would be the blunt way to tidy up, but it would also discard entries that belong to whoever called us, so I use ERR_set_mark and ERR_pop_to_mark instead.

Since the four bodies would otherwise each need the mark, the lookup and the cleanup, I put them into one helper in the anonymous namespace, DivideOrThrow. It takes the quotient and remainder pointers, either of which may be null just as BN_div allows, and the operator name for the text. It creates the CAutoBN_CTX before setting the mark, so a throw from that constructor cannot leave a mark behind. The in-place operators still pass bn as both input and output, exactly as they do now.

Some details of the queue matter. ERR_set_mark has no entry to mark when the queue is empty, and ERR_pop_to_mark then removes everything it finds, which is exactly what this call added. The pop has to run on success as well, or the mark would linger. I also fetch the reason before popping and build the std::string afterwards, so an exception from the string allocation cannot skip the cleanup. ERR_reason_error_string can return null for a code it has no text for, and in that case the message is simply the old one.

The old wording stays as a prefix of the new text, so a handler that looks for "BN_div failed" within what() still matches. A comparison against the complete text would notice the added suffix; any such check in the program still has to be looked for. The thrown type is still bignum_error, so catch clauses are unaffected. The only new dependency is openssl/err.h, which belongs to the library we already use.

A test should divide by zero through each of the four operators, expect bignum_error, and check that the text begins with the old wording and is longer than it. It should also confirm that ERR_peek_error returns 0 afterwards when the queue started empty, and that an entry queued beforehand is still there. Matching the exact reason text would tie the test to one OpenSSL version. A few ordinary cases, such as -7 / 2 giving -3 and -7 % 2 giving -1, should pin the unchanged results.

@@ -8,6 +8,8 @@
  */
 #include "core/bignum.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
 #include <climits>
 
@@ -24,6 +26,24 @@
     p[1] = static_cast<unsigned char>(n >> 16);
     p[2] = static_cast<unsigned char>(n >> 8);
     p[3] = static_cast<unsigned char>(n);
+}
+
+// Runs BN_div for the division and remainder operators; dv or rem may be null when that result is
+// not wanted. A failure throws with OpenSSL's reason in brackets after the usual text. Either way
+// the thread's error queue is left as it was, so later OpenSSL calls do not see our entry.
+void DivideOrThrow(BIGNUM* dv, BIGNUM* rem, const BIGNUM* num, const BIGNUM* divisor, const char* pszContext) {
+    CAutoBN_CTX pctx;
+    // On an empty queue there is nothing to mark, and the pop below then empties it again.
+    ERR_set_mark();
+    const bool fOk = BN_div(dv, rem, num, divisor, pctx) != 0;
+    const char* pszReason = fOk ? nullptr : ERR_reason_error_string(ERR_peek_last_error());
+    ERR_pop_to_mark();
+    if (fOk) return;
+
+    std::string strError = std::string(pszContext) + " : BN_div failed";
+    // OpenSSL has no text for some codes.
+    if (pszReason != nullptr) strError += std::string(" (") + pszReason + ")";
+    throw bignum_error(strError);
 }
 
 } // namespace
@@ -304,15 +324,13 @@
 // BN_div reports a zero divisor as a failure, so dividing by zero throws, here and in the other
 // division and remainder operators. -7 / 2 gives -3.
 CBigNum& CBigNum::operator/=(const CBigNum& b) {
-    CAutoBN_CTX pctx;
-    if (!BN_div(bn, nullptr, bn, b.bn, pctx)) throw bignum_error("CBigNum::operator/= : BN_div failed");
+    DivideOrThrow(bn, nullptr, bn, b.bn, "CBigNum::operator/=");
     return *this;
 }
 
 // -7 % 2 gives -1, so that (a / b) * b + a % b equals a.
 CBigNum& CBigNum::operator%=(const CBigNum& b) {
-    CAutoBN_CTX pctx;
-    if (!BN_div(nullptr, bn, bn, b.bn, pctx)) throw bignum_error("CBigNum::operator%= : BN_div failed");
+    DivideOrThrow(nullptr, bn, bn, b.bn, "CBigNum::operator%=");
     return *this;
 }
 
@@ -353,18 +371,14 @@
 }
 
 CBigNum operator/(const CBigNum& a, const CBigNum& b) {
-    CAutoBN_CTX pctx;
-    CBigNum r;
-    if (!BN_div(r.get(), nullptr, a.get(), b.get(), pctx))
-        throw bignum_error("CBigNum::operator/ : BN_div failed");
+    CBigNum r;
+    DivideOrThrow(r.get(), nullptr, a.get(), b.get(), "CBigNum::operator/");
     return r;
 }
 
 CBigNum operator%(const CBigNum& a, const CBigNum& b) {
-    CAutoBN_CTX pctx;
-    CBigNum r;
-    if (!BN_div(nullptr, r.get(), a.get(), b.get(), pctx))
-        throw bignum_error("CBigNum::operator% : BN_div failed");
+    CBigNum r;
+    DivideOrThrow(nullptr, r.get(), a.get(), b.get(), "CBigNum::operator%");
     return r;
 }
 
